Moving an open archive out of memory, or failing to open one, can lose data or leave leftovers. `SetInMemory(false)` empties the existing file before writing, so a failed write destroys the earlier archive. `SetInMemory(true)` silently discards pending changes it cannot write. An open that fails other than with code 48 keeps its stream, and a failed open of an existing archive loses the caller's spanning mode.

A failed save should leave the earlier regular file intact, an unwritable pending change should raise, and a failed open should leave no stream and the previous spanning mode. Replacing a file may require write access to its folder and room for both copies.

`SetInMemory` and `InternalOpenArchive` share one weakness: each changes state before it knows that the step will succeed. When leaving memory, the file is opened on `FileName` with `platform::fmCreate`, and the present comment says outright that this replaces any earlier contents. Only then does `CopyFrom` start to write. If that write fails, the earlier archive is already gone and a truncated file stands in its place.

Take a 4096-byte archive on disk and a 10000-byte archive in memory, and suppose the write stops at byte 6000. Under the present lines the 4096 bytes are lost at the create, and at most 6000 bytes of an unusable archive remain. The exception leaves `SetInMemory` before `CloseArchive`, so the memory copy survives, but only for as long as the program runs. What I want is for the 4096-byte file to stay as it was, and for the archive to stay open in memory so that the caller can free some space and try again.

The remedy is to write the new contents under a free name beside the target and rename that file over the target once it is complete. A rename within one folder replaces the old name in one step, so no failure of the copy can touch the earlier file. I put this in a small file-local class, `TZAReplacementFile`, whose destructor removes a copy that never reaches its place. That covers an exception from the create, from the copy or from the rename without a separate cleanup path for each.

I consider two alternatives. `MakeTempFileName` is declared in the class and gives a file in `TempDir` or the system's temporary folder, but that folder may lie on another file system, where a rename fails. The other is to copy the earlier file aside, write in place as today and copy it back after an error. That restore is itself a write on a disk that has just refused one, so it can fail exactly when it is needed.

Renaming changes a few things that writing in place does not, and I handle those that matter. A read-only file refuses to be opened for writing today, whereas a rename would replace it without asking. So an existing regular file is first opened with `fmOpenReadWrite | fmShareDenyWrite`, and a failure becomes `EFCreateError` on the caller's file name. A symbolic link to an existing file is resolved first, so the link stays and the file it points to is replaced. The earlier file's permission bits go onto the new copy before any data is written to it.

A target that exists but is not a regular file, such as a device or a folder, must not be replaced by a rename at all. For those the class keeps the caller's own name as the path, and `fmCreate` acts on it as it does today. The free name is short, `ZT0.tmp` and upwards, and does not extend the target's name, so a target whose name is already near the file system's limit still works. Names that are taken are skipped, because `fmCreate` would otherwise wipe someone else's file.

Some costs remain. Replacing a file now needs permission to create files in its folder, and the disk must hold both copies for a moment. The new file also belongs to the user who runs the program, and another hard link to the old file keeps the old contents. I accept these, because every scheme that writes in place has to destroy the earlier contents first. If the folder refuses the new file, the call raises and both the earlier file and the memory archive are untouched.

Error types should stay familiar. A failure to create the copy would otherwise carry the temporary name in its message, which tells the user nothing, so it is raised again as `EFCreateError` with `FileName` and the same system error number. A failed rename raises the same class with the error number that the file system gives. Errors from `CopyFrom` pass through unchanged.

The opposite direction has a quieter loss. `SetInMemory(true)` on an open archive goes straight to `CloseArchive`, which calls `ApplyPendingUpdates` inside a `try` and swallows whatever it throws. An entry that cannot be written therefore vanishes, and the caller receives a new, empty memory archive as if all were well. The branch that leaves memory already calls `ApplyPendingUpdates` itself, outside that `try`. I move that call in front of both directions, so an error reaches the caller before the archive is closed and before `inMemory_` changes. `CloseArchive` has to stay `noexcept`, since the destructor relies on it, so the caller of the switch is the right place to let the error out.

With that call shared, the two branches end in the same three steps: close, set `inMemory_`, and reopen with `OpenArchiveDefault`. I write them once. The check that raises code 29 stays ahead of `ApplyPendingUpdates`, so a missing file name is still reported before anything is written. The empty-stream directory remains specific to leaving memory; for a file archive, `CloseArchive` already writes one.

`InternalOpenArchive` cleans up in one case only. When the end record is missing and `allowDamagedOpen_` is off, it resets `dirManager_` and `archiveStream_` and raises code 48. If `ReadDirectory` throws instead, or one of the open functions throws after it has created the stream, both members keep what they hold while `active_` is false. The file then stays open, probably with its share restrictions, until some later `CloseArchive` or the destructor. I put the whole opening step in a `try` whose handler drops the manager, the stream and the volume name and then rethrows, so code 48 needs no cleanup of its own.

The same handler puts `spanningMode_` back. For an existing archive the mode is set to `smNone` before the open is attempted, which is right for detecting what the file is but wrong as the result of a failure. Suppose a caller sets `smSpanning`, opens with `kOpenReadDenyWrite` a file that is missing from a fixed drive, and cancels when asked for a volume. The first call passes the check in `OpenArchive` because of the mode. If the volume code has not set the mode again by then, a second identical call finds `smNone` and raises code 12. With the mode restored, the second call passes the check just as the first one does.

I do not call `CloseArchive` in that handler, although it drops the same members. `InternalOpenArchive` is protected, so a derived archiver may reach it while `active_` is still true, and `CloseArchive` would then try to apply updates to a half-open archive. Direct resets carry no such risk. `DoAfterOpen` stays outside the `try`: by then the archive is properly open, and an exception from an event handler should leave it open, as it does now.

Tests should pin down the file on disk as well as the exceptions. A save over an existing archive that fails midway, for instance under a file size limit, should leave the old bytes unchanged, no `ZT` file in the folder, and `Active()` and `InMemory()` both true. A successful save should keep the permission bits and a symbolic link. A read-only target should still raise `EFCreateError` for a user without special rights. For opening, a file whose directory is damaged should leave no open handle, and `SpanningMode()` should return what the caller set. It still has to be checked that `platform::TFileStream` reads a path as `std::filesystem` does, because the rename depends on both meaning the same file.

@@ -3,14 +3,17 @@
  * its compression level, mode and method in step. OpenArchiveDefault probes the file to pick an
  * open mode. OpenArchive then checks the name and mode and closes any archive already open.
  * InternalOpenArchive either starts a new archive or reads an existing one's directory, then marks
- * the archive active and raises AfterOpen. CloseArchive writes pending changes, then drops the
- * directory manager and the stream.
+ * the archive active and raises AfterOpen; an open that fails leaves nothing behind. CloseArchive
+ * writes pending changes, then drops the directory manager and the stream. SetInMemory writes a
+ * memory archive beside its file and renames it into place, so a failed write costs no archive.
  */
 #include "zip/za_archiver.h"
 #include "zip/za_path_parts.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zip/za_compression_tables.h"
 #include "zip/za_drive.h"
@@ -19,6 +22,87 @@
 #include "zip/za_lock.h"
 
 namespace zip {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A name in the target's folder that no file has yet. The same folder means the same file system,
+// which the rename needs.
+fs::path FreeNameBeside(const fs::path& target) {
+  for (int number = 0;; ++number) {
+    const fs::path candidate = target.parent_path() / ("ZT" + std::to_string(number) + ".tmp");
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// The file that takes a memory archive. It is written under a free name beside the target and gets
+// the target's name once it is complete. Until then the target keeps its earlier contents, and a
+// copy that never gets that far is removed.
+class TZAReplacementFile {
+ public:
+  explicit TZAReplacementFile(const std::string& fileName)
+      : fileName_(fileName), target_(fileName), path_(fileName) {
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(target_, ec);
+    if (fs::exists(earlier)) {
+      // A device or a folder must not be renamed over; it is created on its own name.
+      if (!fs::is_regular_file(earlier)) return;
+      CheckWritable();
+      // A symbolic link stays, and the file it points to is replaced.
+      const fs::path resolved = fs::canonical(target_, ec);
+      if (!ec) target_ = resolved;
+      permissions_ = earlier.permissions();
+    }
+    path_ = FreeNameBeside(target_);
+    pending_ = true;
+  }
+
+  ~TZAReplacementFile() {
+    std::error_code ec;
+    if (pending_) fs::remove(path_, ec);
+  }
+
+  TZAReplacementFile(const TZAReplacementFile&) = delete;
+  TZAReplacementFile& operator=(const TZAReplacementFile&) = delete;
+
+  // The name to write to.
+  std::string Path() const { return path_.string(); }
+
+  // Gives the created file the permissions of the one it replaces, before it holds any data.
+  void TakeOverPermissions() const {
+    std::error_code ec;
+    if (permissions_ != fs::perms::unknown) fs::permissions(path_, permissions_, ec);
+  }
+
+  // The file must be complete and closed.
+  void MoveIntoPlace() {
+    if (!pending_) return;
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) throw platform::EFCreateError(fileName_, ec.value());
+    pending_ = false;
+  }
+
+ private:
+  // A rename would replace a read-only file as well, so the earlier file is opened for writing once.
+  void CheckWritable() const {
+    try {
+      platform::TFileStream probe(fileName_, platform::fmOpenReadWrite | platform::fmShareDenyWrite);
+    } catch (const platform::EFOpenError& e) {
+      throw platform::EFCreateError(fileName_, e.sysError());
+    }
+  }
+
+  std::string fileName_;
+  fs::path target_;
+  fs::path path_;
+  fs::perms permissions_ = fs::perms::unknown;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 TZABaseArchiver::TZABaseArchiver()
     : options_(std::make_unique<TZAOptions>()), spanningOptions_(std::make_unique<TZASpanningOptions>()) {
@@ -61,31 +145,36 @@
 void TZABaseArchiver::SetInMemory(bool value) {
   if (value == inMemory_) return;
   if (active_) {
+    // Leaving memory needs a file name to write to, or code 29 is raised.
+    if (!value && ZAFilePart(FileName).empty()) raise(29);
+    // Pending changes belong in the archive that is left. They are written here because
+    // CloseArchive would swallow the error of a change that cannot be written.
+    ApplyPendingUpdates();
     if (!value) {
-      // Leaving memory needs a file name to write to, or code 29 is raised.
-      if (ZAFilePart(FileName).empty()) raise(29);
-      // Pending changes belong in the file that the memory is written to.
-      ApplyPendingUpdates();
       // An archive without entries has no directory yet: the file gets one,
       // so that it opens again as an archive.
       if (archiveStream_->Size() == 0) dirManager_->WriteDirectory();
       {
-        // The scope closes the file before the archive is reopened from it; fmCreate replaces any
-        // earlier contents.
-        platform::TFileStream file(FileName, platform::fmCreate);
-        archiveStream_->SetPosition(0);
-        file.CopyFrom(*archiveStream_, archiveStream_->Size());
+        // An error in here leaves the earlier file as it was and the archive open in memory.
+        TZAReplacementFile replacement(FileName);
+        try {
+          // This scope closes the file before it is moved and the archive is reopened from it.
+          platform::TFileStream file(replacement.Path(), platform::fmCreate);
+          replacement.TakeOverPermissions();
+          archiveStream_->SetPosition(0);
+          file.CopyFrom(*archiveStream_, archiveStream_->Size());
+        } catch (const platform::EFCreateError& e) {
+          // The caller knows the archive's name, not the one written to.
+          throw platform::EFCreateError(FileName, e.sysError());
+        }
+        replacement.MoveIntoPlace();
       }
-      CloseArchive();
-      inMemory_ = false;
-      OpenArchiveDefault();
-    } else {
-      // Going into memory closes the file archive, which writes its pending changes, and then
-      // reopens in create mode, so the memory archive starts as a new, empty stream.
-      CloseArchive();
-      inMemory_ = true;
-      OpenArchiveDefault();
-    }
+    }
+    // Out of memory, the archive reopens from the file just written. Into memory, it reopens in
+    // create mode, so the memory archive starts as a new, empty stream.
+    CloseArchive();
+    inMemory_ = value;
+    OpenArchiveDefault();
   }
   // While the archive is closed only the flag changes, and it takes effect on the next open.
   inMemory_ = value;
@@ -94,7 +183,7 @@
 void TZABaseArchiver::OpenArchive(uint16_t mode) {
   if (!inMemory_ && ZAFilePart(FileName).empty()) raise(10);
   // A missing file is accepted when volumes will be asked for, that is in spanning mode or on a
-  // removable drive.
+  // removable drive. A failed open puts the spanning mode back, so a second try passes here too.
   if (mode != kCreateMode && !ZAFileExists(FileName) && spanningMode_ != smSpanning && !DriveIsRemovable(FileName))
     throw EZAException::CreateFmt(12, Name, {FileName});
   if (mode != kCreateMode && inMemory_) raise(28);
@@ -127,24 +216,29 @@
 void TZABaseArchiver::dropDirManager() { dirManager_.reset(); }
 
 void TZABaseArchiver::InternalOpenArchive() {
-  if (fileOpenMode_ == kCreateMode || inMemory_) {
-    OpenNewArchive();
-  } else {
-    spanningMode_ = smNone;
-    volumeInfo_.Reset();
-    if (HasExeExtension(FileName))
-      OpenSelfExtractingArchive();
-    else
-      OpenExistingArchive();
-    // Without an end record the half-open state is dropped and code 48 is raised; active_ stays
-    // false, so a later close writes nothing into that file.
-    if (dirManager_->HasEndOfCentralDir() || allowDamagedOpen_) {
+  const TZASpanningMode earlierSpanningMode = spanningMode_;
+  try {
+    if (fileOpenMode_ == kCreateMode || inMemory_) {
+      OpenNewArchive();
+    } else {
+      spanningMode_ = smNone;
+      volumeInfo_.Reset();
+      if (HasExeExtension(FileName))
+        OpenSelfExtractingArchive();
+      else
+        OpenExistingArchive();
+      // Without an end record code 48 is raised, unless damaged archives are allowed.
+      if (!dirManager_->HasEndOfCentralDir() && !allowDamagedOpen_) raise(48);
       dirManager_->ReadDirectory();
-    } else {
-      dirManager_.reset();
-      archiveStream_.reset();
-      raise(48);
-    }
+    }
+  } catch (...) {
+    // Whatever stopped the open, the half-open state is dropped, which closes the file. The archive
+    // is not marked active, so a later close writes nothing into that file.
+    dirManager_.reset();
+    archiveStream_.reset();
+    volumeFileName_.clear();
+    spanningMode_ = earlierSpanningMode;
+    throw;
   }
   active_ = true;
   DoAfterOpen();
@@ -158,15 +252,16 @@
   if (active_) {
     try {
       ApplyPendingUpdates();
-      // Close must not throw, so write errors are swallowed here; an empty stream gets a directory
-      // so that the file reads as an archive.
+      // Close must not throw, so write errors are swallowed here; SetInMemory applies the updates
+      // itself beforehand to report them. An empty stream gets a directory so that the file reads
+      // as an archive.
       if (archiveStream_ && dirManager_ && archiveStream_->Size() == 0) dirManager_->WriteDirectory();
     } catch (...) {
     }
     active_ = false;
   }
-  // These steps run even when nothing is open, so a failed open leaves no manager, stream or
-  // update count behind.
+  // These steps run even when nothing is open. A failed open has dropped its manager and stream
+  // already; the update count and the backup file are cleared here.
   updateCount_ = 0;
   DeleteBackupFile();
   dirManager_.reset();
